Every read in the e-mail record tests passes the same capacity, the work buffer size. A reader that ignored its capacity argument and used that size itself would still pass. Please cover both header readers with other capacities, showing that the admission of recipients and contents items follows the value the caller passes. Callers rely on that argument to bound what is read.

Both admission checks here compare the reader's result with `c.ok`, but the capacity handed to `readMessageHeader` and `readEmailHeader` is always `CAPACITY`, which is `WORK_BUFFER_SIZE`, or 65504. The list sizes vary and the limit stays put. These checks therefore cannot tell a reader that honours its `capacity` parameter from one that compares against `WORK_BUFFER_SIZE` directly. The header documents the parameter as the thing that lists are admitted against, so this is a gap in what the tests pin down and not a fault I expect in the readers.

The expected limits can be derived from the declared charges: `RECIPIENT_CHARGE` is 518 and `ITEM_CHARGE` is 784. I build the needed capacity from these constants instead of writing totals, so each test states the rule itself. I could add a capacity column to the existing tables, but their cases are about the limit at one fixed capacity, and mixing in a second variable would blur them. Two short tests, each beside the check it complements, keep the two questions apart.

For the message header I want a capacity below the usual one and one above it. Three recipients need 1554 bytes of room. At `CAPACITY` they are admitted with plenty to spare; in the new test they must be refused at 1553 and admitted at 1555. A total of 127 recipients needs 65786, which is more than 65504, so the usual capacity has no room for them. The new test expects a refusal at 65785 and success at 65787. The small total catches a reader that always allows 65504, and the large one catches a reader that silently caps the argument there. I put the last recipient into the second list, so the refusal also depends on the first list having been charged already.

For the e-mail header, one copy, the single item that the default layout already holds and one entry in the second blind-copy list need 2 times 518 plus 784, which is 1820. At 1819 the read must fail and at 1821 it must succeed. Because the blind copy is read last, the outcome depends on the recipient and item charges being drawn from the same capacity. In both tests I also check the size of the last list: one entry when it fits and none when it is refused, since the header promises that admission comes before any entry is read.

I stay one byte on either side of the need and do not test the exact value. A list that exactly fills the capacity is probably admitted, but the header only says that a list that does not fit fails, and I do not want the tests to settle that point by assumption. The stream is opened again for each capacity, because a failed read leaves its position inside the record. The existing checks at `CAPACITY` keep their form and their expectations, and no reader has to change.

@@ -301,6 +301,25 @@
   }
 }
 
+// The limit belongs to the capacity passed in, not to the work buffer: 3 recipients fail where
+// CAPACITY would admit them, and 127 pass once there is room for them.
+TEST(ReadMessageHeader, TheLimitFollowsTheCapacity) {
+  for (std::uint32_t n : {3u, 127u}) {
+    MessageHeaderFields layout;
+    layout.primary = recipients(n - 1);
+    layout.morePrimary = recipients(1);
+    const std::string bytes = messageBytes(layout);
+    const std::uint32_t need = n * RECIPIENT_CHARGE;
+    for (bool fits : {false, true}) {
+      InputStream in;
+      in.openMemory(bytes);
+      MessageHeader h;
+      EXPECT_EQ(readMessageHeader(h, in, fits ? need + 1 : need - 1, false), fits) << n;
+      EXPECT_EQ(h.morePrimaryEntries.size(), fits ? 1u : 0u) << n;
+    }
+  }
+}
+
 TEST(ReadMessageHeader, ARefusedListIsNotRead) {
   // A count word that promises 65535 recipients fails the record right after
   // the count, before any entry is read.
@@ -353,6 +372,23 @@
   }
 }
 
+// The same for the shared capacity: a copy, the default item and a second blind copy. The blind
+// copy is read last, so it is the one that finds no room.
+TEST(ReadEmailHeader, TheSharedLimitFollowsTheCapacity) {
+  EmailHeaderFields layout;
+  layout.copies = recipients(1);
+  layout.moreBlind = recipients(1);
+  const std::string bytes = emailBytes(layout);
+  const std::uint32_t need = 2 * RECIPIENT_CHARGE + ITEM_CHARGE;
+  for (bool fits : {false, true}) {
+    InputStream in;
+    in.openMemory(bytes);
+    EmailHeader h;
+    EXPECT_EQ(readEmailHeader(h, in, fits ? need + 1 : need - 1, false), fits);
+    EXPECT_EQ(h.moreBlindEntries.size(), fits ? 1u : 0u);
+  }
+}
+
 TEST(ReadEmailHeader, ARefusedItemListIsNotRead) {
   EmailHeaderFields layout;
   layout.items.assign(84, writer::textItem("x"));
